Several checks on marking and finding in the source view pass even when the program does the wrong thing. The two-line selection case expects the same search text that the dialog already holds. The right-click case only asks whether some mark exists, not whether it is the dragged one. The P_B search looks at the second hit but not at the first. Make these checks fail when the behaviour is wrong, and also cover a left-to-right selection on one line replacing a text typed into the find dialog. The existing expectations must stay, and the program itself does not change.

The fault here lies in the tests. Each of these checks states a rule about the source view, but the state it compares cannot tell the rule from its violation. A regression in the mark or in the find dialog could therefore slip through while the suite stays green.

The clearest case is the two-line selection. By then the dialog already holds `V_SUM`, taken from a one-line mark. The test hides the dialog, drags from column `c` of `line` to column 3 of the next line, triggers `ActionFind` and again expects `V_SUM`. The drag starts at the same `c` where the earlier drag ended, and the name probably ends that line. If the program wrongly took the first line's part of the mark as the search text, the result would again be `V_SUM`, and the check would still pass.

The cure is to make the two outcomes differ. With `P_B` typed into the `FindText` line edit before the dialog is hidden, a correct program still shows `P_B` after the two-line drag, while one that takes the first line's part shows `V_SUM`. Under the present lines both programs give `V_SUM`. I set the line edit directly instead of calling `setFindDialogText`, because that is what a user's typing amounts to, and I do not have to rely on what else that function might do to the dialog.

The same case has a second hole: nothing confirms that the drag really produced a mark on both lines. If the drag marked nothing, there would be no selection to take and the old check would pass as well. I therefore require a marked range on `line` and on `line + 1` before triggering the action. I also call `w.Show(line + 1)` first, so that the end point of the drag is a row in view and does not depend on where the earlier scrolling left the grid.

Once a typed text is known to survive a two-line mark, the opposite has to hold too, otherwise a dialog that ignores every later selection would satisfy the test. A drag from `c` to `c + 5` on one line must replace `P_B` with `V_SUM`. I run this drag from left to right and check that `IsReversed` is false, so the forward direction is covered as well as a replacement in a dialog that already exists.

In the drag test, the check of the mark after the right click is only `HasMark`. A right click that replaced the dragged mark with a different one, for instance a single word on `l12`, would satisfy it. `TMark::MarkedRange` gives the pixel range per line, so I record the ranges of `l10`, `l11` and `l12` after the drag and compare all three after the right click. The middle line has the range from 0 to `TMark::LineEnd`; with a mark on `l12` alone it would have no range, and the comparison fails where `HasMark` still returns true.

I considered comparing the copied text again after the right click. That would bring the clipboard and the pop-up into a check that is about the mark, and a failure would be harder to read. I also do not predict the exact pixel bounds on the two end lines, since these depend on the font; I only require that both lines are marked and that their ranges do not change.

`MarkedRange` returns a bool and fills two out parameters, which is clumsy to compare repeatedly. A small helper in the anonymous namespace returns the pair, with (-1, -1) for a line that has no mark. The existing checks on the middle line and on the line after `l12` fit it directly and keep their meaning: the pair (0, `TMark::LineEnd`) already implies that the middle line is marked, and the line after `l12` must still be unmarked. Real ranges start at 0 or later, so the value for an unmarked line cannot be mistaken for one.

In the find test, `PressFindNext` is called twice after `w.Show(0)` and only `hit2` is compared. A first press that did nothing, followed by a second that skipped `hit1`, would look the same as a correct run. I check `hit1` after the first press. After the second I check that the last message is still "Searchstring not found.", which proves that the repeat question has not come up yet. The unanswered question would otherwise get `Cancel` from `TScriptedMessages`, so a question raised too early should not go unnoticed.

All the new expectations should hold with the program as it is. `hit1` follows from the existing check that the repeated search returns there, and the forward drag uses the same two columns as the reversed one. No production code and no shared test header has to change. What I want these tests to pin down is the distinction itself: the typed text against the marked one, the dragged range against any range, and the first hit against the second.

@@ -26,6 +26,18 @@
     w->Options().AutoIndent = autoIndent;
     w->Options().Indent = 4;
     w.View().ShowStructure();
+}
+
+// What MarkedPart gives for a line without a mark; a real range starts at 0 or later.
+constexpr std::pair<int, int> Unmarked{-1, -1};
+
+// The marked pixel range of a line as one value, so that ranges taken at different times can be
+// compared.
+std::pair<int, int> MarkedPart(const TStarted& w, int line) {
+    int from = -1;
+    int to = -1;
+    if (!w.View().Marked().MarkedRange(line, from, to)) return Unmarked;
+    return {from, to};
 }
 
 // Clicks FindNext the way a user would, then flushes events so the jump, or any message box, has
@@ -67,14 +79,16 @@
         QVERIFY(w.Action("ActionCopy")->isEnabled());
         QCOMPARE(w.View().CurrentLine(), l10);
         // The middle line is marked over its whole width.
-        int from = -1;
-        int to = -1;
-        QVERIFY(w.View().Marked().MarkedRange(l11, from, to));
+        const auto middlePart = MarkedPart(w, l11);
         // A line crossed in the middle is marked from 0 to the TMark::LineEnd sentinel, not to its
         // text length.
-        QCOMPARE(std::make_pair(from, to), std::make_pair(0, int(TMark::LineEnd)));
+        QCOMPARE(middlePart, std::make_pair(0, int(TMark::LineEnd)));
+        // Both end lines are marked too; their ranges are kept for the right click below.
+        const auto firstPart = MarkedPart(w, l10);
+        const auto lastPart = MarkedPart(w, l12);
+        QVERIFY(firstPart != Unmarked && lastPart != Unmarked);
         // The line after the one the drag started on carries no mark.
-        QVERIFY(!w.View().Marked().MarkedRange(l12 + 1, from, to));
+        QCOMPARE(MarkedPart(w, l12 + 1), Unmarked);
         const QImage image = w.Viewport()->grab().toImage();
         const int row = l11 - w.View().Position().TopLine - w.Grid()->TopRow();
         const QRgb base = w.Grid()->palette().color(QPalette::Base).rgb();
@@ -102,6 +116,10 @@
         // there.
         QCOMPARE(w.View().CurrentLine(), l12);
         QVERIFY(w.View().Marked().HasMark());
+        // It is the same mark on all three lines, not a new one made by the click.
+        QCOMPARE(MarkedPart(w, l10), firstPart);
+        QCOMPARE(MarkedPart(w, l11), middlePart);
+        QCOMPARE(MarkedPart(w, l12), lastPart);
         // Closes the source pop-up that the right click opened.
         w.Find<QMenu>("PopupmenuSource")->close();
     }
@@ -186,8 +204,11 @@
         w.Show(0);
         w.View().setFindDialogText(QStringLiteral("P_B"));
         PressFindNext(w);
+        QCOMPARE(w.View().CurrentLine(), hit1);
         PressFindNext(w);
         QCOMPARE(w.View().CurrentLine(), hit2);
+        // Nothing has come round again yet, so the last box is still the one from lp_sum.
+        QCOMPARE(w.Messages.LastText(), QStringLiteral("Searchstring not found."));
         // Answers queues the reply for the next question; No leaves the view on the last hit.
         w.Messages.Answers.push_back(TAnswer::No);
         PressFindNext(w);
@@ -221,11 +242,22 @@
         // The one-line selection becomes the search text, in listing case.
         QCOMPARE(FindDialogOf(w.Window())->FindText(), QStringLiteral("V_SUM"));
 
-        // A selection over two lines leaves the text alone.
+        // A selection over two lines leaves the text alone. Its part on the first line is V_SUM
+        // again, so the dialog gets another text first to tell the two apart.
+        Control<QLineEdit>(FindDialogOf(w.Window()), "FindText")->setText(QStringLiteral("P_B"));
         FindDialogOf(w.Window())->hide();
-        // A mark over two lines does not replace the search text, which still holds V_SUM from
-        // before.
+        w.Show(line + 1);  // the drag ends on this line
         Drag(w, w.At(line, c), {}, w.At(line + 1, 3));
+        // Without a mark on both lines the check of the text would prove nothing.
+        QVERIFY(MarkedPart(w, line) != Unmarked && MarkedPart(w, line + 1) != Unmarked);
+        w.Action("ActionFind")->trigger();
+        QCOMPARE(FindDialogOf(w.Window())->FindText(), QStringLiteral("P_B"));
+        QVERIFY(FindDialogOf(w.Window())->isVisible());
+
+        // A selection on one line, this time left to right, replaces the typed text.
+        FindDialogOf(w.Window())->hide();
+        Drag(w, w.At(line, c), {}, w.At(line, c + 5));
+        QVERIFY(w.View().Marked().HasMark() && !w.View().Marked().IsReversed());
         w.Action("ActionFind")->trigger();
         QCOMPARE(FindDialogOf(w.Window())->FindText(), QStringLiteral("V_SUM"));
         QVERIFY(FindDialogOf(w.Window())->isVisible());
